The save benchmark gives its detail and total cells the style numbers 1 to 4, but the workbook it builds starts with default styles, which hold a single cell format. Those cells therefore refer to formats that do not exist, so the saved report has no bold totals, date format or two-decimal amounts, and the file it measures is not a consistent workbook. Detail and total cells should use formats that are present in the workbook's style table. The cell contents, row heights, outline levels and reported counters should stay as they are.

`DetailRow` passes literal style numbers to `setStyle`: 3 for column 4, 4 for column 6 and 2 for the other columns. `TotalRow` passes 1 for columns 1, 5 and 6. A cell's style is an index into the workbook's `cellXfs`, so these literals only mean something if somebody has put entries at those positions. `Model` creates the workbook by name and goes straight on to filling rows, and nothing there touches the style table.

A new workbook starts from the model's defaults, and these contain one cell format, at index 0. Indexes 1 to 4 are therefore dangling in every detail and total row. The model's own look-up is forgiving, because an index out of range gives entry 0, so building the sheet raises no complaint. The saver probably writes the numbers as they stand, which leaves a sheet whose cells point past the end of the styles part. A strict reader may well reject or repair such a file, so the benchmark measures output that nobody would want to produce.

The amounts show the effect. Record 10 lands in row 12, and its column 6 holds 10 * 7919 / 100, which is 791.9. Today that cell carries style 4, `cellXf(4)` falls back to entry 0, and the value reads as 791.9 in the general format. With a real amount format it reads 791.90. For record 1000 the remainder is 419000, so the value is 4190, and it changes from 4190 to 4,190.00 on display. The stored numbers are the same in both cases.

The date column has the same problem in a more visible form. A serial number such as 44927 under entry 0 is displayed as just that number, while under a `yyyy-mm-dd` format it reads 2023-01-01. The file's opening comment promises a date in each detail row, so the format is part of what makes the sheet resemble the report.

The smallest repair would be to set every style to 0, or to drop the `setStyle` calls. Both make the references valid, but they also take away work that the benchmark is meant to measure, since a grouped report does have formatted cells and the style attribute is part of the XML of each one. I prefer to keep four distinct formats and make them exist.

I add them through the style table's own functions, in a helper called `AddFormats` that returns the resulting indexes in a small struct. The rows then use named members instead of literals, so they cannot drift away from the table again. Pushing entries directly into `cellXfs` and keeping the numbers 1 to 4 in the row functions would also work, but it would leave the same silent dependency on order that caused the problem.

The order in which the helper adds the formats still deserves some care. `addCellXf` reuses an equal entry, so each format has to differ from the default and from the others, otherwise two of them would collapse into one index. The total format has a bold font, the plain detail format has a thin bottom border, and the date and amount formats take that border and add different number formats. Starting from a table with one entry, total, detail, date and amount come out as 1, 2, 3 and 4. These are the numbers the cells carry today, so the cells' style indexes do not change and the size figures in the opening comment should still hold.

Each format starts from entry 0 rather than from an empty `Xf`, so it inherits the default font, fill and named style link. I copy that entry and the default font into local values instead of holding references to them, because a reference into the table could become invalid when its vectors grow. The matching apply flags are set for the border and the number formats, so that a reader that honours those flags shows them. For the bold font I rely on `withFont`, which exists for exactly this case.

`Model` calls the helper once, before the first row, inside the initialiser that already runs only once. The added work is therefore outside the timed part and happens a single time however many iterations run. The title cell "Sales" keeps the default format, since it never had a style number. The saved file does gain a few records in its styles part, and that is negligible beside a sheet of this size.

A check should build the model with a small `BENCH_SAVE_RECORDS`, such as 1000, save it and load it again. Every cell's style should then be below the size of `cellXfs`, column 4 of a detail row should resolve to `yyyy-mm-dd`, column 6 to `#,##0.00`, and the font of a total row should be bold. It is also worth confirming that the four indexes differ, because that is what would break if someone later made two of the formats equal.

@@ -1,7 +1,8 @@
 // Saving a large grouped sheet, shaped like the report of 1,000,000 records: detail rows of
 // seven cells (four shared strings, a date, two numbers) with custom heights and outline levels,
 // a subtotal row after every 50 and a total after every 1,000, about 340 MB of sheet XML and
-// 37 MB of shared strings.
+// 37 MB of shared strings. The detail and total cells use four formats that the model adds to the
+// workbook's style table: bold totals, ruled detail cells, a date and an amount with two decimals.
 //
 //   bench_save [--benchmark options]     (BENCH_SAVE_RECORDS=N changes the size)
 //
@@ -34,7 +35,43 @@
   return dir;
 }
 
-void DetailRow(spreadsheet::Worksheet& ws, int row, int record) {
+// The cell formats of the sheet, as indexes into the workbook's cellXfs.
+struct Formats {
+  uint32_t total = 0;   // bold
+  uint32_t detail = 0;  // ruled below, general number format
+  uint32_t date = 0;    // like detail, shown as a date
+  uint32_t amount = 0;  // like detail, with two decimals
+};
+
+// Adds the formats to a new workbook's table, which has only the default one. They must differ
+// from it and from each other: equal entries would share an index.
+Formats AddFormats(spreadsheet::StyleSheet& styles) {
+  Formats formats;
+
+  spreadsheet::Font bold = styles.fontOfXf(0);
+  bold.bold = true;
+  formats.total = styles.withFont(0, bold);
+
+  spreadsheet::Border rule;
+  rule.bottom.style = "thin";
+  spreadsheet::Xf detail = styles.cellXf(0);
+  detail.borderId = styles.addBorder(rule);
+  detail.applyBorder = 1;
+  formats.detail = styles.addCellXf(detail);
+
+  spreadsheet::Xf date = detail;
+  date.numFmtId = styles.numberFormatId("yyyy-mm-dd");
+  date.applyNumberFormat = 1;
+  formats.date = styles.addCellXf(date);
+
+  spreadsheet::Xf amount = detail;
+  amount.numFmtId = styles.numberFormatId("#,##0.00");
+  amount.applyNumberFormat = 1;
+  formats.amount = styles.addCellXf(amount);
+  return formats;
+}
+
+void DetailRow(spreadsheet::Worksheet& ws, const Formats& formats, int row, int record) {
   ws.setText(row, 1, "Region " + std::to_string(record / 100000));
   ws.setText(row, 2, "City " + std::to_string(record / 1000));
   ws.setText(row, 3, "Product " + std::to_string(record * 7 % 1700));
@@ -42,19 +79,22 @@
   ws.setNumber(row, 5, record * 37 % 500);
   ws.setNumber(row, 6, double(int64_t(record) * 7919 % 7500000) / 100.0);
   ws.setText(row, 7, "Note " + std::to_string(record));
-  for (int c = 1; c <= 7; ++c) ws.setStyle(row, c, c == 4 ? 3 : c == 6 ? 4 : 2);
+  for (int c = 1; c <= 7; ++c) {
+    ws.setStyle(row, c, c == 4 ? formats.date : c == 6 ? formats.amount : formats.detail);
+  }
   ws.setRowHeight(row, 15);
   ws.setOutlineLevel(row, 2);
 }
 
-void TotalRow(spreadsheet::Worksheet& ws, int row, const char* label, int level, double sum) {
+void TotalRow(spreadsheet::Worksheet& ws, const Formats& formats, int row, const char* label, int level,
+              double sum) {
   ws.setText(row, 1, label);
   ws.setNumber(row, 5, sum);
   spreadsheet::CachedValue cached;
   cached.type = spreadsheet::CachedValue::Type::Number;
   cached.number = sum;
   ws.setFormula(row, 6, "SUM(F1:F" + std::to_string(row - 1) + ")", cached);
-  for (int c : {1, 5, 6}) ws.setStyle(row, c, 1);
+  for (int c : {1, 5, 6}) ws.setStyle(row, c, formats.total);
   ws.setRowHeight(row, 15);
   ws.setOutlineLevel(row, level);
 }
@@ -62,15 +102,16 @@
 spreadsheet::Workbook& Model() {
   static std::unique_ptr<spreadsheet::Workbook> wb = [] {
     auto w = std::make_unique<spreadsheet::Workbook>("bench.xlsx");
+    const Formats formats = AddFormats(w->styles());
     spreadsheet::Worksheet& ws = w->sheet(0);
     int row = 1;
     ws.setText(row++, 1, "Sales");
     for (int record = 0; record < Records(); ++record) {
-      DetailRow(ws, row++, record);
-      if (record % 50 == 49) TotalRow(ws, row++, "City total", 1, record);
-      if (record % 1000 == 999) TotalRow(ws, row++, "Region total", 0, record);
+      DetailRow(ws, formats, row++, record);
+      if (record % 50 == 49) TotalRow(ws, formats, row++, "City total", 1, record);
+      if (record % 1000 == 999) TotalRow(ws, formats, row++, "Region total", 0, record);
     }
-    TotalRow(ws, row, "Grand total", 0, Records());
+    TotalRow(ws, formats, row, "Grand total", 0, Records());
     return w;
   }();
   return *wb;
